The teardown tests can pass when teardown leaves a link in place. The links up the tree are weak and read as null once their target is freed, and some tests let the target go before they check. The zone checks also compare the zone's root with itself, and the deep-tree test samples only three nodes. Make these tests fail when a link is not cut, when a level of the deep tree stays filled, or when the zone's root changes. Also check that nodes held by nothing else are freed. No existing check may be dropped.

The weakness comes from how a node points up the tree. ParentNode and CentralNode are weak pointers, and parentNode() and centralNode() lock them. Locking returns null in two different situations: the link was cut, or the link is still there but its target has been freed. A test that says EXPECT_FALSE(n->centralNode()) wants to prove the first and can be satisfied by the second.

The ResetCircular test shows this clearly. It calls subLevel(b, { bKid }) and throws away the returned centre, so only b's level holds that centre. Teardown empties the level, the centre is freed, and bKid->centralNode() reads null whatever happened to bKid's CentralNode. If ResetCircular emptied bLevel and forgot the link, the present check would still pass. Once the test keeps the centre in bCentre, the same omission leaves a live target, centralNode() returns it, and the check fails.

The centre has a link of its own, because subLevel sets its ParentNode to the owner. Nothing looks at that link today, since the test has no name for the centre. With bCentre available I put it in the same loop as the other torn-down nodes, so its parentNode() is checked too. Its target b is already held by the test, so a null there can only mean that the link was cut.

The deep-tree test has the same problem on a larger scale. It checks chain[1], chain[kDepth / 2] and chain.back(), and the centre each of them turns round is probably held by nothing but its level. It also says nothing about the levels between the samples. I want it to hold every node and level array below root before the call and then check them all. With a kDepth of 1000, for example, that is 999 levels and 1998 nodes, because each level has a centre and one task. The present loop looks at three of those nodes.

The natural tool for gathering them is collect, but it calls itself once per level, so on a tree built to be deeper than the call stack it could exhaust the stack before DelTree is even reached. I make it walk the levels vector by index, appending each sub-level it finds. It takes a copy of the level pointer before the inner loop, because appending may move the vector's storage. The visiting order changes from depth first to breadth first. That is harmless, because the first test asserts only the sizes, 6 and 2, and then checks the members one by one.

Another way to tell a cut link from an expired one is to compare ownership of the weak pointer with an empty one. It would work without holding anything, but it is obscure to read and ties the test to the way a link is cleared. Holding the targets is what the first test already does through its nodes vector, so I follow that approach and say why in a comment on the helper that counts linked nodes.

I count instead of expecting node by node in the deep test. If teardown broke, one expectation with a trace per node would print an enormous log, whereas a count of nodes still linked and a count of levels still filled give one line each. The existing loop over three nodes stays as it is and becomes meaningful, since the centres are now alive while it runs.

A check that something is gone is worth more when the test first shows that it was there. I therefore assert before each of these teardowns that the nodes are linked: all six in the first test, both nodes below b in the ResetCircular test, and as many as were collected in the deep one. These assertions follow from subLevel, which gives the centre its parent and gives each kid on the ring its centre. I do not assert the same for a and b, because their links depend on the canvas's own layout code.

The zone comparison in the first test has a different fault with the same effect. The expected value is built after the call from zone->Fernlock[0], so element 0 is compared with itself. Suppose DelTree replaced the root node R with another node S and kept elsewhere. The expected list would then be S and elsewhere, and the check would pass. When the lists are built before the call, the expected value is R and elsewhere, and the check fails as it should. The front of zone->mpics has the same fault and gets the same cure.

Two further zone checks belong with this. FernlockSpace keeps mSpics parallel to Fernlock, yet the test never compares mSpics after teardown, so a stale copy there would go unnoticed. Its expected content is the same root copy and elsewhere's copy as in mpics. In the deep test the size check of 1 becomes a comparison with the root kept from before, which still implies the size and also says which node remains.

Holding everything has a cost: the nodes are no longer freed while teardown runs, and that is what happens in real use. I add a small test for that case. It builds two levels under a shed, watches the five nodes through weak pointers, lets go of the vectors used to find them, and expects all five to be alive before DelTree and expired after it. Only the level arrays hold those nodes, so emptying the arrays should be enough to free them.

All of this should hold with the program as it stands. The first test already proves that DelTree cuts live links in both levels and takes tasks out of the zone. ResetCircular probably takes each torn-down node's sub-level apart through DelTree, so its stricter checks should hold as well, though that is the one to confirm when the suite runs. No production code needs to change.

@@ -10,14 +10,37 @@
 
 namespace {
 
-// Every node of the sub-tree below the level, with the level arrays it had.
-void collect(const LevelPtr& level, std::vector<DragPicPtr>& nodes, std::vector<LevelPtr>& levels)
+// Every node of the sub-tree below the level, with the level arrays it had. The walk goes along
+// the list of levels, not down the call stack, so that it serves a very deep tree too.
+void collect(const LevelPtr& top, std::vector<DragPicPtr>& nodes, std::vector<LevelPtr>& levels)
 {
-    levels.push_back(level);
-    for (const DragPicPtr& n : *level) {
-        nodes.push_back(n);
-        if (n->hasSubLevel()) collect(n->mPics, nodes, levels);
+    levels.push_back(top);
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        const LevelPtr level = levels[i]; // a copy: the list grows below
+        for (const DragPicPtr& n : *level) {
+            nodes.push_back(n);
+            if (n->hasSubLevel()) levels.push_back(n->mPics.shared());
+        }
     }
+}
+
+// How many of the nodes still have a link up the tree. The links are weak and read as null once
+// their target is freed, so this tells a link left uncut only while the test holds the target.
+std::size_t linkedNodes(const std::vector<DragPicPtr>& nodes)
+{
+    std::size_t count = 0;
+    for (const DragPicPtr& n : nodes)
+        if (n->parentNode() || n->centralNode()) ++count;
+    return count;
+}
+
+// How many of the level arrays still hold nodes.
+std::size_t filledLevels(const std::vector<LevelPtr>& levels)
+{
+    std::size_t count = 0;
+    for (const LevelPtr& l : levels)
+        if (!l->empty()) ++count;
+    return count;
 }
 
 } // namespace
@@ -38,12 +61,15 @@
         n->Fernlock = true;
         zone->Add(n);
     }
-    const DragPicPtr elsewhereCopy = zone->mSpics[2];
+    // What the zone is to keep, noted before the call: its root pair and the third task's pair.
+    const CanvasLevel tasksKept { zone->Fernlock[0], elsewhere };
+    const CanvasLevel copiesKept { zone->mSpics[0], zone->mSpics[2] };
     std::vector<DragPicPtr> nodes;
     std::vector<LevelPtr> levels;
     collect(shed->mPics, nodes, levels);
     ASSERT_EQ(nodes.size(), 6u);
     ASSERT_EQ(levels.size(), 2u);
+    ASSERT_EQ(linkedNodes(nodes), 6u);
 
     c.DelTree(shed->mPics, shed);
 
@@ -55,8 +81,9 @@
         EXPECT_FALSE(n->centralNode());
         EXPECT_FALSE(n->Fernlock);
     }
-    EXPECT_EQ(zone->Fernlock, (CanvasLevel { zone->Fernlock[0], elsewhere }));
-    EXPECT_EQ(*zone->mpics, (CanvasLevel { zone->mpics->front(), elsewhereCopy }));
+    EXPECT_EQ(zone->Fernlock, tasksKept);
+    EXPECT_EQ(zone->mSpics, copiesKept);
+    EXPECT_EQ(*zone->mpics, copiesKept);
 
     // An empty array has nothing to take apart.
     c.DelTree(shed->mPics, shed);
@@ -76,7 +103,9 @@
     const DragPicPtr parked = add(QStringLiteral("Parked"), W - 100, 500, false);
     // Sub-trees under a torn-down node and under a spared one.
     const DragPicPtr bKid = node(QStringLiteral("B1"));
-    subLevel(b, { bKid });
+    // The centre is held, so that the kid's link to it reads as null only when it was cut.
+    const DragPicPtr bCentre = subLevel(b, { bKid });
+    ASSERT_EQ(linkedNodes({ bCentre, bKid }), 2u);
     const DragPicPtr parkedKid = node(QStringLiteral("P1"));
     const DragPicPtr parkedCentre = subLevel(parked, { parkedKid });
     const LevelPtr bLevel = b->mPics;
@@ -89,7 +118,7 @@
 
     EXPECT_EQ(*c.mSavedPics, (CanvasLevel { edge, parked }));
     EXPECT_EQ(c.mSavedPics, c.mPics) << "emptied in place";
-    for (const DragPicPtr& n : { project, a, b, inside, bKid }) {
+    for (const DragPicPtr& n : { project, a, b, inside, bCentre, bKid }) {
         SCOPED_TRACE(n->Text.toStdString());
         EXPECT_TRUE(n->mPics->empty());
         EXPECT_FALSE(n->centralNode());
@@ -116,15 +145,54 @@
     chain.back()->Fernlock = true;
     zone->Add(chain.back());
     ASSERT_EQ(zone->Fernlock.size(), 2u);
+    const DragPicPtr rootTask = zone->Fernlock[0];
+    const DragPicPtr zoneRoot = zone->mSpics[0];
+    // Every node is held, the centres too: each level has its centre and one task.
+    std::vector<DragPicPtr> nodes;
+    std::vector<LevelPtr> levels;
+    collect(root->mPics, nodes, levels);
+    ASSERT_EQ(levels.size(), static_cast<std::size_t>(kDepth - 1));
+    ASSERT_EQ(nodes.size(), 2 * levels.size());
+    ASSERT_EQ(linkedNodes(nodes), nodes.size());
 
     c.DelTree(root->mPics, root);
 
     EXPECT_TRUE(root->mPics->empty());
+    // Counted, so that a failure is one line and not one for each node.
+    EXPECT_EQ(filledLevels(levels), 0u);
+    EXPECT_EQ(linkedNodes(nodes), 0u);
     for (const DragPicPtr& n : { chain[1], chain[kDepth / 2], chain.back() }) {
         SCOPED_TRACE(n->Text.toStdString());
         EXPECT_TRUE(n->mPics->empty());
         EXPECT_FALSE(n->centralNode());
         EXPECT_FALSE(n->Fernlock);
     }
-    EXPECT_EQ(zone->Fernlock.size(), 1u);
+    EXPECT_EQ(zone->Fernlock, (CanvasLevel { rootTask }));
+    EXPECT_EQ(zone->mSpics, (CanvasLevel { zoneRoot }));
+    EXPECT_EQ(*zone->mpics, (CanvasLevel { zoneRoot }));
 }
+
+TEST_F(ZoneTest, DelTreeFreesTheNodesNothingElseHolds)
+{
+    DragCanvas& c = makeZoneCanvas();
+    const DragPicPtr shed = node(QStringLiteral("Shed"));
+    subLevel(shed, { node(QStringLiteral("Walls")), node(QStringLiteral("Roof")) });
+    subLevel(shed->mPics->back(), { node(QStringLiteral("Felt")) });
+    // Watched without being held: only the level arrays keep these nodes.
+    std::vector<std::weak_ptr<DragPic>> watched;
+    {
+        std::vector<DragPicPtr> nodes;
+        std::vector<LevelPtr> levels;
+        collect(shed->mPics, nodes, levels);
+        watched.assign(nodes.begin(), nodes.end());
+    }
+    ASSERT_EQ(watched.size(), 5u);
+    for (const std::weak_ptr<DragPic>& w : watched)
+        ASSERT_FALSE(w.expired());
+
+    c.DelTree(shed->mPics, shed);
+
+    EXPECT_TRUE(shed->mPics->empty());
+    for (const std::weak_ptr<DragPic>& w : watched)
+        EXPECT_TRUE(w.expired());
+}
